A data source taken from a playback status and handed back to the player loses its cache directory: the status writes it as `cacheDir`, but data sources read only `cache_dir`. Accept `cacheDir` as well, with `cache_dir` winning when both are given.

The `kDataSource` table works in both directions, and its cache directory row uses `LUMEN_FIELD_AS` to read the key `cache_dir` and write the key `cacheDir`. The object a playback status gives to JavaScript therefore cannot be read back in full. A script that takes an entry of `datasources` and passes it on as a data source has its directory ignored, because the table has no row that reads `cacheDir`. Nothing is raised either: an absent key just keeps the library's default.

Changing the written key to `cache_dir` would make the two directions agree, but scripts that read `cacheDir` from a status would break. Changing the read key would break scripts that pass `cache_dir` today. So I keep that row as it is and add a read-only row for `cacheDir`. `Field` already allows a null writer for a field that is not written, so the status still carries the directory once, under the same key. The new reader calls `record::Assign` with `kString`, the same conversion the `cache_dir` row uses, so both spellings treat null and non-string values alike.

Order matters, because the table is read from top to bottom and a later row overwrites the member. I put the `cacheDir` row directly before the `cache_dir` row, so callers who already pass `cache_dir` get the same directory as before, even if the object also carries `cacheDir`. An explicit empty `cache_dir` counts as present and still clears the directory, while an undefined one leaves the value from `cacheDir` in place. One small visible effect is that a getter on `cacheDir` now runs during a read.

For `{url: "u", cacheDir: "/tmp/a"}`, the present table leaves `cache_dir` at its default, and the new one sets it to `/tmp/a`. For `{cacheDir: "/tmp/a", cache_dir: "/tmp/b"}`, both give `/tmp/b`. A test should pin down these two inputs, and also that a written source has `cacheDir` and no `cache_dir` key.

@@ -27,6 +27,13 @@
 using korin::QXPlayerCoreVideoParams;
 using korin::QXPlayerCoreVideoPoint;
 using record::Field;
+
+// Reads the cache directory under the key a playback status writes it with, so that a data source
+// taken from a status can be handed back to the player without losing its directory. Converts just
+// as the cache_dir row does: null gives an empty string.
+void ReadStatusCacheDir(const Napi::Value& v, QXPlayerCoreDataSource& s, record::Policy policy) {
+  record::Assign<&QXPlayerCoreDataSource::cache_dir, record::kString>(v, s, policy);
+}
 
 // Host groups: an array of arrays of names; a group holds each name once.
 void ReadHosts(const Napi::Value& v, QXPlayerCoreDataSource& s, record::Policy) {
@@ -51,10 +58,13 @@
   return ToJs<std::vector<std::vector<std::string>>>::New(env, groups);
 }
 
-// The status names the cache directory cacheDir; data sources read cache_dir.
+// The status names the cache directory cacheDir; data sources read cache_dir, and cacheDir too.
+// The cacheDir row is read only (no writer) and must stay before the cache_dir row: rows are read
+// in order, so cache_dir wins when an object carries both keys.
 const Field<QXPlayerCoreDataSource> kDataSource[] = {
     LUMEN_FIELD("sourceId", QXPlayerCoreDataSource, source_id, kString),
     LUMEN_FIELD("url", QXPlayerCoreDataSource, url, kString),
+    {"cacheDir", ReadStatusCacheDir, nullptr},
     LUMEN_FIELD_AS("cache_dir", "cacheDir", QXPlayerCoreDataSource, cache_dir, kString),
     LUMEN_FIELD("urlPrefixes", QXPlayerCoreDataSource, url_prefixes, kStrings),
     {"equivalentHosts", ReadHosts, WriteHosts},
